ResolveSaveTarget takes the text of every symbolic link for a file name, but some links in /proc hold only a description. A descriptor on a pipe reads like `pipe:[4026]`, and one on a deleted file reads like `notes.txt (deleted)`. Such a target is reported as missing under that invented name, so a save could create a stray file called `notes.txt (deleted)`. When a /proc link leads to an existing file that its text does not name, the result should stay at the link and say that something irreplaceable is there. Links whose text does name their file must resolve as they do now.

ResolveSaveTarget follows a chain of links by hand. It calls lstat on the current path, and if that is a link it reads the link's text, turns the text into a path and goes round again. When lstat finds something that is not a link, or fails with ENOENT, the loop stops and describes that path as the target. The whole scheme rests on the text of a link being the name of the file it leads to.

For a link stored on disk that holds by definition, because the kernel follows the same text. It does not hold for some links in /proc. The entries under /proc/self/fd are produced by the kernel, which jumps straight to the open file when it follows one and only composes a text when somebody calls readlink. For a pipe the text is a label, and for an unlinked file it is the old name with a suffix.

Take /dev/fd/63 where descriptor 63 is a pipe and readlink gives `pipe:[4026]`. The present code sees no leading slash, joins the text to the folder and gets /dev/fd/pipe:[4026]. The next lstat fails with ENOENT, so the caller receives that path with kind Missing, although a pipe is plainly there.

The deleted file is worse. Suppose /proc/self/fd/5 is open on /home/user/notes.txt, and that name has since been removed. The text is `/home/user/notes.txt (deleted)`, which is absolute, so it becomes the next path as it stands. Nothing has that name, and the target comes back as Missing in /home/user. The atomic writer creates its temporary in the target's directory, so a save would probably succeed and leave a new file with the suffix in its name, while the open file keeps its old content.

The right answer is that the chain ends at the link itself. No name exists that a replacement could take, so path should be the link, directory its folder, and kind should be Other. TargetKindAt already reports Other for a link, so a later check on the same path agrees with what was resolved. I want a comment there saying so, because the two functions now depend on each other in that respect.

I considered recognising the texts themselves, by looking for a ` (deleted)` ending or a `pipe:[` beginning. That is fragile: a real file may carry either name, and sockets, namespaces and anonymous descriptors have labels of their own. Asking the kernel is more reliable. stat on the link gives the file it really leads to, stat on the written path gives the file that name leads to, and the device and inode numbers tell whether they are the same.

Making that comparison for every link would be wrong, though. If another program replaces an ordinary file by renaming between the two stat calls, the inode numbers differ and a perfectly good link would be reported as irreplaceable. Stored links need no such test, so I restrict it to links whose folder lies on the proc filesystem, which statfs reports as type 0x9fa0. The folder is the right thing to ask about, since /dev/fd is itself usually a link into /proc and statfs follows it.

Within /proc, most links still have to be followed by name. /proc/self reads as a process id, and both ways lead to the same folder, so the loop goes on. A descriptor open on a file that still has its name also compares equal, and the target is that real name as today. Only a mismatch stops the loop. That includes a descriptor of a process with a different view of the filesystem, whose text may be the name of an unrelated file here.

Failures need some care. If stat on the link itself fails, there is no file behind it to protect, and the loop goes on by name as before. If stat on the written path fails with ENOENT, the text names nothing and the chain ends at the link. With any other errno, such as EACCES or ENAMETOOLONG, I also go on by name, so that the lstat of the next round meets the failure and returns nothing with errno set. A missing permission therefore does not turn into a claim about what kind of file is there.

The kind cannot simply come from KindOf on the file behind the link. A deleted notes.txt is still a regular file by its mode, and RegularFile would invite the caller to replace it. So the kind is Other, with one exception: a folder stays Folder, for instance a working directory that has been removed, because that describes it better and it is no more replaceable. The mode, owner and group come from the file behind the link, since those of the link say nothing useful.

Returning nothing with an errno would be the other way to refuse. I prefer a target, because the function succeeds in finding out what is there, and a terminal reached through /dev/stdout already ends at a device with kind Other. Callers therefore already have to deal with that kind. The readers of whole files and attribute files resolve their paths through the same function, and it still has to be checked that they treat a pipe reported as Other the way they treat a terminal.

The loop would become hard to read with all this inside it, so I rewrite its body around small helpers. One reads a link's text with the present PATH_MAX buffer and the present ENAMETOOLONG for an empty or truncated result. One turns the text into a path, one finds the file behind a /proc link, and two build the target for a missing and for an existing name. The hop limit and the final ELOOP stay as they are.

With the new lines the pipe example gives path /dev/fd/63, directory /dev/fd and kind Other. The deleted file gives path /proc/self/fd/5, directory /proc/self/fd and kind Other, with the mode the file still has. In both cases the invented name never leaves the function. A dangling link on disk, say one that reads `new.txt`, still gives the joined path with kind Missing, so saving through it can create the file.

A test can pin this down without special privileges. It opens a temporary file, resolves its /proc/self/fd entry and expects the real name with RegularFile. It then unlinks the file, resolves again, and expects the descriptor's path with Other. A further case creates a real file whose name ends in ` (deleted)` beside it and expects the same answer, which shows that the identity of the file decides and not the existence of the name. A pipe covers the relative label, and an ordinary link to a missing name guards the behaviour that must not move.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include "files/file_faults.h"
@@ -16,16 +17,42 @@
 
 /// As the kernel: a chain of links longer than this never ends.
 constexpr int kMaxLinkHops = 40;
+/// The type statfs reports for the proc filesystem (PROC_SUPER_MAGIC).
+constexpr long kProcFilesystemType = 0x9fa0;
 /// Digits of the longest process id in a temporary's name.
 constexpr std::size_t kMaxProcessIdDigits = 10;
 /// The unique part mkostemp fills in.
 constexpr std::string_view kUniqueSuffix = "XXXXXX";
+
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// Whether `directory` lies in /proc, where the kernel makes up the text of links.
+bool IsInProc(const std::string& directory) {
+    struct statfs info {};
+    return ::statfs(directory.c_str(), &info) == 0 &&
+           static_cast<long>(info.f_type) == kProcFilesystemType;
+}
 
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+/// The text of the link at `path`, never empty; nothing (errno set) when it cannot be read whole.
+std::optional<std::string> ReadLink(const std::string& path) {
+    char link[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
+    if (length < 0)
+        return std::nullopt;
+    if (length == 0 || static_cast<std::size_t>(length) >= sizeof link) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    return std::string(link, static_cast<std::size_t>(length));
 }
 
 std::string JoinPath(const std::string& directory, std::string_view name) {
@@ -36,10 +63,46 @@
     return path;
 }
 
+/// The path that the text of a link in `directory` spells.
+std::string LinkedPath(const std::string& directory, const std::string& text) {
+    return text.front() == '/' ? text : JoinPath(directory, text);
+}
+
 TargetKind KindOf(const struct stat& info) {
     if (S_ISREG(info.st_mode))
         return TargetKind::RegularFile;
     return S_ISDIR(info.st_mode) ? TargetKind::Folder : TargetKind::Other;
+}
+
+/// The file behind the link at `path` when the link is one of /proc and `next`, the path its
+/// text spells, is not that file's name: a pipe ("pipe:[4026]"), a deleted file
+/// ("notes.txt (deleted)"). Nothing for a link to be followed by its text.
+std::optional<struct stat> FileBehindProcLink(const std::string& path, const std::string& next) {
+    struct stat behind {};
+    if (!IsInProc(DirectoryOf(path)) || ::stat(path.c_str(), &behind) != 0)
+        return std::nullopt;
+    struct stat named {};
+    const bool reached = ::stat(next.c_str(), &named) == 0;
+    // A failure other than a missing name is left for the look at `next` to report.
+    if (reached ? IsSameFile(behind, named) : errno != ENOENT)
+        return std::nullopt;
+    return behind;
+}
+
+SaveTarget MissingTarget(const std::string& path) {
+    SaveTarget target;
+    target.path = path;
+    target.directory = DirectoryOf(path);
+    return target;
+}
+
+SaveTarget ExistingTarget(const std::string& path, const struct stat& info, TargetKind kind) {
+    SaveTarget target = MissingTarget(path);
+    target.kind = kind;
+    target.mode = info.st_mode & 07777;
+    target.owner = info.st_uid;
+    target.group = info.st_gid;
+    return target;
 }
 
 } // namespace
@@ -70,28 +133,21 @@
         // cannot be looked at (too long, no permission) cannot be written either.
         if (!exists && errno != ENOENT)
             return std::nullopt;
-        if (!exists || !S_ISLNK(info.st_mode)) {
-            SaveTarget target;
-            target.path = path;
-            target.directory = DirectoryOf(path);
-            if (exists) {
-                target.kind = KindOf(info);
-                target.mode = info.st_mode & 07777;
-                target.owner = info.st_uid;
-                target.group = info.st_gid;
-            }
-            return target;
-        }
-        char link[PATH_MAX];
-        const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
-        if (length < 0)
+        if (!exists)
+            return MissingTarget(path);
+        if (!S_ISLNK(info.st_mode))
+            return ExistingTarget(path, info, KindOf(info));
+        const std::optional<std::string> text = ReadLink(path);
+        if (!text)
             return std::nullopt;
-        if (length == 0 || static_cast<std::size_t>(length) >= sizeof link) {
-            errno = ENAMETOOLONG;
-            return std::nullopt;
-        }
-        const std::string_view next(link, static_cast<std::size_t>(length));
-        path = next.front() == '/' ? std::string(next) : JoinPath(DirectoryOf(path), next);
+        const std::string next = LinkedPath(DirectoryOf(path), *text);
+        // A file without a name of its own cannot be replaced, not even a regular one: the
+        // chain ends at the link.
+        if (const std::optional<struct stat> behind = FileBehindProcLink(path, next))
+            return ExistingTarget(path, *behind,
+                                  S_ISDIR(behind->st_mode) ? TargetKind::Folder
+                                                           : TargetKind::Other);
+        path = next;
     }
     errno = ELOOP;
     return std::nullopt;
@@ -101,6 +157,7 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0)
         return TargetKind::Missing;
+    // Other also agrees with ResolveSaveTarget on a link of /proc that it stops at.
     return S_ISLNK(info.st_mode) ? TargetKind::Other : KindOf(info);
 }
 
